Sharpen the `formatted_buffer` tests for content that gets replaced or that somebody still holds. Today `assign` is tested only on buffers whose string nobody has asked for, and the values read after `reset_read` are thrown away.

Please cover `assign` with and without a held string. Include null data, a negative length, part of the buffer's own string, a buffer of the other class, and content shorter than what has been read. A held string should be checked after each append, and rereading should compare values. These are documented promises, and breaking one would go unnoticed.

The class under test keeps its content in a string that may be larger than the content. Once somebody calls `as_str()`, that string is cut to the content and has to follow every later change. That gives each operation two states to work in, and a mistake in one of them need not show in the other. So I look at each place that changes content and ask whether both states are exercised there.

For `assign` they are not. `assigned_content_replaces_what_was_appended` appends a string, assigns content of several sizes and compares, but nobody asks for the string before the assignment. `assigning_to_itself_keeps_content_and_position` has the same limit: neither the self-assignment through `operator=` nor the one through the base `assign` happens while a reference is held. An implementation that replaced the bytes correctly but left a held string with its old size would pass both.

The appending test does hold a reference, as `seen`, but it compares only after both appends. If the first append left the held string stale and the second one repaired it, the test would still succeed. The reference is promised to be good at any time, so I want the comparison after the first append as well. The expected content at that moment already exists while `expected` is being built, so keeping it as `once` costs a single string.

The rewinding part has another weakness. After `reset_read` it calls `read_field` for each field and discards the result. It requires only that the buffer is not at its end before each read and that it is at its end afterwards. A reread that gave a wrong value of the right width would pass. The buffer called `seen`, whose string was asked for, is not rewound at all.

There is a good reason to compare against the reference a second time instead of storing the texts of the first pass. A binary buffer documents that an empty nested buffer at the very end is read as null. In the first pass such a field is the last value and reads as "null". After rewinding, with more fields behind it, the same field reads as "buffer of " with no bytes. Setting `expected.position` to 0 and reading again gives the right answer in both cases, whereas stored texts would be wrong here.

Several tests need the same small thing: perhaps hold the string, then check it after a change. Writing the pointer, the null test and the two comparisons each time would be noisy, so I put them into a class `onlooker`. It takes a buffer and a flag, and its `sees` succeeds trivially when nothing is held. The order inside `sees` matters. It compares the held string first and only then calls `as_str()` to compare addresses, because asking again might itself bring a stale string up to date and hide the error.

A trivial success could hide a gap if it were the only check, so the tests that run with `looked` false also need a direct comparison. In the assignment test the existing comparisons of a copy and of `made.as_str()` stay and serve that purpose. In the self-assignment test the final reads do, since they give "text", then 7, and then the end in either state.

The self-assignment test also carries a comment that speaks of read position 1. That is true for the binary buffer, where a `uint8` takes one byte, but in the text buffer the 7 and its separator take two bytes, so the position there is 2. I reword the comment to speak of the position behind the first field. The content to compare against comes from a temporary copy, because asking `made` itself would put it into the held state and make the unheld case meaningless.

The most interesting new case is content that ends before the read position. The interface says that `assign` leaves the position where it was, so a shorter content puts the position behind the end. I append ten `uint8` fields, read all of them, and assign the first `kept` fields back. With `kept` at 3 the binary buffer has 3 bytes and position 10, and the text buffer has 6 bytes and position 20. Seven more fields only bring the content up to the position, so `at_end()` must hold before and after them. The next field, a 5, must then be the value that is read.

I deliberately read nothing while the position lies behind the end in that test. A text read that finds no separator leaves nothing to read until `reset_read()`, which would turn the case into a different one. Checking `at_end()` at each step and then reading the single field behind the position pins down the position itself for both formats.

The overload of `assign` that takes a pointer and a length promises three things worth fixing in tests. The bytes may be part of the buffer itself, null is the empty content, and so is a negative length. For the first I take a string of 36 characters and assign every range of it back to its own buffer. With `from` at 10 and a count of 3 the content must become "abc", and a field appended next must follow it directly. A pointer into the content can be had only by asking for the string, so this case always runs with a holder.

For null and negative lengths, I pair the negative lengths with real bytes and pass null with 0 and with 5. That way a failure points to one of the two rules and not to their combination. Each variant runs held and unheld, and a field appended afterwards shows that the buffer is still usable and that nothing of the old content remains.

Finally, a buffer may take the bytes of a buffer of another class. I want a source that has reached its size by appending, since that is when it probably has room behind its content that must not leak into the target. The fixture gets an alias `other_buffer` for the class that is not under test. The source's bytes are obtained through a copy, so that the source itself stays unasked when `looked` is false. The same source is then assigned, appended as a nested buffer and used to construct a new buffer, and at the end it must still have its own bytes.

An alternative would be to parameterise the whole fixture by whether the string is held. That would run every test twice, including the one that tries all fields behind every size, and it would fit badly where a test decides by itself when to ask. A loop over `looked` in the tests concerned follows a form that reads easily, and it leaves the other tests as they are. Every expectation rests on the documented interface or on the reference, so no change to the library should be needed.

@@ -34,6 +34,9 @@
 protected:
 	using reference =
 	    std::conditional_t<std::is_same_v<Buffer, serialize_binary_buf>, binary_reference, text_reference>;
+	// The class that is not under test, for content that comes from elsewhere.
+	using other_buffer =
+	    std::conditional_t<std::is_same_v<Buffer, serialize_binary_buf>, serialize_text_buf, serialize_binary_buf>;
 };
 
 using buffers = testing::Types<serialize_binary_buf, serialize_text_buf>;
@@ -63,6 +66,33 @@
 	}
 	return fields;
 }
+
+// Somebody who may have asked for the content of a buffer and holds the string from then on.
+class onlooker {
+public:
+	onlooker(serialize_buffer const &buffer, bool looks)
+	    : m_buffer(buffer), m_seen(looks ? &buffer.as_str() : nullptr) {}
+
+	// Whether the held string is the expected content and still the buffer's own; true if none is
+	// held. The string is compared before the buffer is asked again, as asking may change it.
+	testing::AssertionResult sees(std::string const &expected) const {
+		if (m_seen == nullptr) {
+			return testing::AssertionSuccess();
+		}
+		if (*m_seen != expected) {
+			return testing::AssertionFailure() << "the held string is " << testing::PrintToString(*m_seen)
+			                                   << " instead of " << testing::PrintToString(expected);
+		}
+		if (&m_buffer.as_str() != m_seen) {
+			return testing::AssertionFailure() << "the buffer has another string than the held one";
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	serialize_buffer const &m_buffer;
+	std::string const *m_seen;
+};
 
 #if defined(QUOR_TESTS_KNOW_SLOTS)
 
@@ -106,6 +136,7 @@
 			typename TestFixture::reference expected;
 			expected.contents = content;
 			expected.append(one);
+			std::string const once = expected.contents;
 			// The expected content is the given bytes followed by the field twice. The assigned
 			// buffer, its copy and the held buffer must each end up as this.
 			expected.append(one);
@@ -135,13 +166,13 @@
 			ASSERT_EQ(copy.as_str(), expected.contents) << size;
 
 			TypeParam held(content);
-			// A reference to the content is taken before the appends. It must see them and stay
-			// the same object.
-			std::string const &seen = held.as_str();
+			// A reference to the content is taken before the appends. It must see each of them
+			// and stay the same object.
+			onlooker const holder(held, true);
 			quor_test::append_field(held, one);
+			ASSERT_TRUE(holder.sees(once)) << size;
 			quor_test::append_field(held, one);
-			ASSERT_EQ(seen, expected.contents) << size;
-			ASSERT_EQ(&held.as_str(), &seen);
+			ASSERT_TRUE(holder.sees(expected.contents)) << size;
 		}
 	}
 }
@@ -226,13 +257,57 @@
 		ASSERT_TRUE(made.at_end());
 	}
 	// After rewinding, every field is read again in order, and the end is reached only after the
-	// last one.
+	// last one. The reference is read again too, as an empty buffer reads differently once
+	// something lies behind it.
 	made.reset_read();
+	seen.reset_read();
+	expected.position = 0;
 	for (field const &one : fields) {
 		ASSERT_FALSE(made.at_end());
-		quor_test::read_field(made, one.type);
+		ASSERT_FALSE(seen.at_end());
+		std::string const read = expected.read(one.type);
+		ASSERT_EQ(quor_test::read_field(made, one.type), read);
+		ASSERT_EQ(quor_test::read_field(seen, one.type), read);
 	}
 	EXPECT_TRUE(made.at_end());
+	EXPECT_TRUE(seen.at_end());
+}
+
+// Content that ends before the read position leaves nothing to read, until what is appended goes
+// beyond the position.
+TYPED_TEST(formatted_buffer, shorter_content_leaves_the_position_where_it_was) {
+	for (bool const looked : {false, true}) {
+		for (int kept = 0; kept != 10; ++kept) {
+			TypeParam made;
+			typename TestFixture::reference shorter;
+			for (int i = 0; i != 10; ++i) {
+				made.append_uint8(7);
+				if (i < kept) {
+					shorter.append({field_type::uint8, 7});
+				}
+			}
+			for (int i = 0; i != 10; ++i) {
+				ASSERT_EQ(made.read_uint8(), 7);
+			}
+			onlooker const holder(made, looked);
+			made.assign(shorter.contents);
+			ASSERT_TRUE(holder.sees(shorter.contents)) << kept;
+			// These fields fill the place of those that were cut off, all before the position.
+			for (int i = kept; i != 10; ++i) {
+				ASSERT_TRUE(made.at_end()) << kept << " " << i;
+				made.append_uint8(9);
+				shorter.append({field_type::uint8, 9});
+			}
+			ASSERT_TRUE(made.at_end()) << kept;
+			made.append_uint8(5);
+			shorter.append({field_type::uint8, 5});
+			ASSERT_FALSE(made.at_end()) << kept;
+			ASSERT_EQ(made.read_uint8(), 5) << kept;
+			ASSERT_TRUE(made.at_end()) << kept;
+			ASSERT_TRUE(holder.sees(shorter.contents)) << kept;
+			ASSERT_EQ(made.as_str(), shorter.contents) << kept;
+		}
+	}
 }
 
 // Copies have the content alone, with room of their own.
@@ -293,39 +368,51 @@
 }
 
 TYPED_TEST(formatted_buffer, assigning_to_itself_keeps_content_and_position) {
-	TypeParam made;
-	made.append_uint8(7);
-	made.append_string("text");
-	made.read_uint8();
-	TypeParam const &same = made;
-	// Self-assignment, through operator= and through the base assign, must keep both the content
-	// and read position 1. The next reads then give the string and after it the uint8 appended
-	// later.
-	made = same;
-	serialize_buffer &base = made;
-	base.assign(static_cast<serialize_buffer const &>(same));
-	made.append_uint8(7);
-	EXPECT_EQ(made.read_string(), "text");
-	EXPECT_EQ(made.read_uint8(), 7);
-	EXPECT_TRUE(made.at_end());
-}
-
-// Longer and shorter content takes the place of one that has room behind it.
+	for (bool const looked : {false, true}) {
+		TypeParam made;
+		made.append_uint8(7);
+		made.append_string("text");
+		made.read_uint8();
+		// A copy is asked for the content, so that nobody has looked at the buffer itself.
+		std::string const content = TypeParam(made).as_str();
+		onlooker const holder(made, looked);
+		TypeParam const &same = made;
+		// Self-assignment, through operator= and through the base assign, must keep both the
+		// content and the read position behind the first field. The next reads then give the
+		// string and after it the uint8 appended later.
+		made = same;
+		EXPECT_TRUE(holder.sees(content));
+		serialize_buffer &base = made;
+		base.assign(static_cast<serialize_buffer const &>(same));
+		EXPECT_TRUE(holder.sees(content));
+		made.append_uint8(7);
+		EXPECT_EQ(made.read_string(), "text");
+		EXPECT_EQ(made.read_uint8(), 7);
+		EXPECT_TRUE(made.at_end());
+	}
+}
+
+// Longer and shorter content takes the place of one that has room behind it or that is held.
 TYPED_TEST(formatted_buffer, assigned_content_replaces_what_was_appended) {
 	for (std::size_t const size : {0U, 1U, 15U, 16U, 119U, 120U, 121U, 500U}) {
-		TypeParam made;
-		made.append_string("appended");
-		std::string const content(size, 'c');
-		// Assigning replaces the string appended before, so a temporary copy must hold only the
-		// assigned content.
-		made.assign(content);
-		EXPECT_EQ(TypeParam(made).as_str(), content);
-		typename TestFixture::reference expected;
-		expected.contents = content;
-		// The uint16 appended next must follow the assigned content directly.
-		expected.append({field_type::uint16, 300});
-		made.append_uint16(300);
-		EXPECT_EQ(made.as_str(), expected.contents);
+		for (bool const looked : {false, true}) {
+			TypeParam made;
+			made.append_string("appended");
+			onlooker const holder(made, looked);
+			std::string const content(size, 'c');
+			// Assigning replaces the string appended before, so a temporary copy must hold only
+			// the assigned content.
+			made.assign(content);
+			EXPECT_TRUE(holder.sees(content));
+			EXPECT_EQ(TypeParam(made).as_str(), content);
+			typename TestFixture::reference expected;
+			expected.contents = content;
+			// The uint16 appended next must follow the assigned content directly.
+			expected.append({field_type::uint16, 300});
+			made.append_uint16(300);
+			EXPECT_TRUE(holder.sees(expected.contents));
+			EXPECT_EQ(made.as_str(), expected.contents);
+		}
 	}
 }
 
@@ -347,4 +434,70 @@
 	}
 }
 
+// Each part of the buffer's own string can become its whole content.
+TYPED_TEST(formatted_buffer, part_of_the_own_content_is_assigned) {
+	std::string const content = "0123456789abcdefghijklmnopqrstuvwxyz";
+	for (std::size_t from = 0; from <= content.size(); ++from) {
+		for (std::size_t count = 0; count <= content.size() - from; ++count) {
+			TypeParam made(content);
+			onlooker const holder(made, true);
+			made.assign(made.as_str().data() + from, static_cast<int>(count));
+			typename TestFixture::reference expected;
+			expected.contents = content.substr(from, count);
+			ASSERT_TRUE(holder.sees(expected.contents)) << from << " " << count;
+			made.append_uint8(7);
+			expected.append({field_type::uint8, 7});
+			ASSERT_TRUE(holder.sees(expected.contents)) << from << " " << count;
+		}
+	}
+}
+
+TYPED_TEST(formatted_buffer, null_and_negative_lengths_are_the_empty_content) {
+	for (bool const looked : {false, true}) {
+		for (int const length : {-5, -1, 0, 5}) {
+			TypeParam made("content");
+			onlooker const holder(made, looked);
+			// A negative length comes with bytes, and null with a length that bytes could have.
+			made.assign(length < 0 ? "other" : nullptr, length);
+			EXPECT_TRUE(holder.sees("")) << length;
+			typename TestFixture::reference expected;
+			made.append_uint8(7);
+			expected.append({field_type::uint8, 7});
+			EXPECT_TRUE(holder.sees(expected.contents)) << length;
+			EXPECT_EQ(made.as_str(), expected.contents) << length;
+		}
+	}
+}
+
+// The bytes of the other class are taken as they stand, without the room behind them.
+TYPED_TEST(formatted_buffer, content_of_the_other_class_is_taken) {
+	using other_buffer = typename TestFixture::other_buffer;
+	for (std::size_t const size : {0U, 1U, 15U, 16U, 119U, 120U, 121U, 500U}) {
+		for (bool const looked : {false, true}) {
+			other_buffer source;
+			for (std::size_t i = 0; i != size; ++i) {
+				source.append_uint8(7);
+			}
+			// A copy is asked for the bytes, so that nobody has looked at the source itself.
+			std::string const bytes = other_buffer(source).as_str();
+			onlooker const source_holder(source, looked);
+			TypeParam made("something else");
+			onlooker const holder(made, looked);
+			made.assign(source);
+			EXPECT_TRUE(holder.sees(bytes)) << size;
+			typename TestFixture::reference expected;
+			expected.contents = bytes;
+			made.append_buffer(source);
+			expected.append({field_type::buffer, 0, 0, 0, bytes});
+			EXPECT_TRUE(holder.sees(expected.contents)) << size;
+			EXPECT_EQ(made.as_str(), expected.contents) << size;
+			TypeParam const built(static_cast<serialize_buffer const &>(source));
+			EXPECT_EQ(built.as_str(), bytes) << size;
+			// The source is as it was.
+			EXPECT_TRUE(source_holder.sees(bytes)) << size;
+			EXPECT_EQ(source.as_str(), bytes) << size;
+		}
+	}
+}
+
 } // namespace
